A new device introduces itself to the cloud with "init" exactly once per start. If that one "init" gets no answer, for example because the network is not up yet, the service carries on with its check-ins and the introduction is lost for the rest of the run, even after the cloud has started answering heartbeats. A device that is first switched on offline should still get introduced once the cloud can be reached. A cloud that answers heartbeats but never answers "init" must not be asked forever, and the service should say on standard error when it gives up.

At present runServiceBody calls firstContact once, when establishDeviceName returns true, and then enters the loop of first check-ins. firstContact sends "init", copies the reply into answer, writes the version stamps when edgehubVer.txt is missing, and applies the answer only when it is not empty. It returns void, so an empty answer leaves no trace: the caller cannot tell a device that was introduced from one that was not.

The loop that follows shows that an unreachable cloud is an expected state at this point. It repeats checkInIteration until state.heartbeatAnswered is set, however many rounds that takes. The heartbeat therefore has a retry and the introduction has none, although both depend on the same connection. The cause is simply that the outcome of "init" is dropped.

Take a new device whose cloud becomes reachable shortly before round 3. Under the present lines one "init" goes out before round 1, the answer is empty, and rounds 1, 2 and 3 only check in. Round 3 is answered, the worker threads start, and no further "init" is sent in that run. Under the new lines "init" goes out at the start, again ahead of round 2, and again ahead of round 3, where it is answered and applied before the check-in of that round.

The first requirement is that firstContact reports its outcome. I let it return false for an empty answer and true after applying a non-empty one. That is the distinction the function already makes when it decides whether to call applyCheckInAnswer, so I introduce no new reading of what the cloud sends. Whether some failures arrive as a non-empty text depends on sendInit and still has to be checked; such a text counts as an answer, exactly as it does today.

The simplest repair would be to wait for an answered heartbeat and then send "init" a second time, because the cloud is then known to be reachable. I decide against relying on that alone. The receiver may well ignore heartbeats from a device it has never been introduced to, and then the loop would never end. Attempting the introduction ahead of the check-in keeps today's order, in which "init" precedes the heartbeat.

Attempts within the first loop are not enough either. A check-in pauses for a third of the loop period before it sends its heartbeat, so the connection can come up after the failed "init" of a round and before the heartbeat of the same round. The loop then ends with the introduction still owed. For that reason the obligation has to survive into the main loop, where the next attempt happens ahead of the check-in of pass 1.

This state needs an owner, so I add a small class, Introduction, in the anonymous namespace. It holds whether an "init" is still owed, and its attempt function does nothing once that is settled. The body creates it from the result of establishDeviceName, which keeps the present rule for who sends "init" at all: when that result is false, nothing is sent, neither at the start nor later.

In the main loop I do not want the body thread itself to send "init". The loop starts each check-in in a thread and waits for it with a limit from checkInWaitMs, so a slow exchange cannot hold the loop indefinitely. If the body called attempt directly, it would bypass that limit. I therefore pass the Introduction to checkInThread as its argument, and the thread makes the attempt before it calls checkInIteration. The price is that a late attempt uses up part of the time allowed for that check-in, which happens in at most a few passes.

Because the wait has a limit, an overdue check-in thread can still be running when the next one starts, and both may reach attempt. Plain members would then be a data race, so the owed flag and the counter of late tries are std::atomic, and the file includes the header for it. Two overlapping threads could each send an "init" before either has finished. I accept that, since a repeated introduction carries the same device name, and a lock held across a network exchange would be worse. The object lives in the frame of runServiceBody, whose main loop has no exit, so the threads never outlive it.

Repetition needs an end for a cloud that answers heartbeats but returns nothing for "init". While no heartbeat has been answered, there is one attempt per round, which is as often as the service checks in anyway. Once one has been answered, I count only the attempts that begin after that point and stop at 3. With such a cloud, and a heartbeat answered in round 1, the present lines send one "init"; the new lines send that one plus one in each of passes 1, 2 and 3, then print a message on standard error and send no more. Those additional commands are the visible difference for such a cloud.

The check for an answered heartbeat is taken before the attempt. An answer to "init" goes through applyCheckInAnswer, and a heartbeat can be answered elsewhere while the attempt is under way. Reading the flag first means that an attempt which began while the cloud was out of reach is never counted against the limit of 3.

Round 1 needs a small exception. It follows directly on the attempt that the body makes after creating the Introduction, so another attempt there would only repeat a failure of a moment ago. The loop therefore starts attempting at round 2. The attempt comes after serviceSafePoint, so a paused service sends no "init" while it is held.

The version stamps must not become dependent on the answer. They are written today even when the cloud is silent, and they are in place before an answer is applied. I move them into stampVersions, which returns at once when edgehubVer.txt exists, and call it at the same point of firstContact, ahead of the return for an empty answer. The first attempt writes the stamps and later attempts leave them alone. The receiver host list is refreshed on every attempt, which is useful here, because a refresh that failed offline probably left an old or fallback list.

A restart before any answer remains as it is: establishDeviceName probably returns false once the name is stored, and remembering the debt across runs would need a new file in the data directory, which I leave out. A test with a fake receiver should pin down four cases: an "init" answered at once is sent once; a receiver silent until round 3 gets an "init" ahead of that round's heartbeat and its answer is applied; a receiver that answers only heartbeats gets 3 late attempts and then none; and a device whose name is unchanged sends no "init". It should also check that the stamps exist after an unanswered first attempt.

@@ -1,5 +1,6 @@
 #include "edgehub/service/body.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr unsigned kNameFileRetryMs = 2000;
 constexpr int kNameFileReportEvery = 10;
 constexpr size_t kInitPayloadSize = 256;
+// Unanswered "init" commands, sent after the cloud has answered a
+// heartbeat, at which the introduction is given up.
+constexpr int kLateInitMax = 3;
 // The check-in thread's stack; the thread layer raises it to its floor.
 constexpr size_t kCheckInStack = 16 * 1024;
 // The main loop waits for a check-in this much beyond the loop period.
@@ -102,8 +106,19 @@
   return text;
 }
 
-// A new device introduces itself with "init" and gets its version stamps.
-void firstContact(const EdgeConfig &config, const EdgeState &state) {
+// Gives a new device its version stamps; a device that has them keeps them.
+void stampVersions(const char *dir) {
+  if (fileExists(dir, datadir::kEdgehubVersion)) return;
+  const std::string stamp = hourStamp();
+  writeTxt(dir, datadir::kEdgehubVersion, stamp.c_str());
+  writeTxt(dir, datadir::kStorescpVersion, stamp.c_str());
+  writeTxt(dir, datadir::kDictionaryVersion, stamp.c_str());
+}
+
+// A new device introduces itself with "init" and gets its version stamps,
+// these whether or not the cloud answers. true when it answered; may be
+// called again when it did not.
+bool firstContact(const EdgeConfig &config, const EdgeState &state) {
   const char *dir = config.dataDir;
   refreshReceiverHosts(dir, state.verbose, state.quiet);
   const std::string device = readSmallTxt(dir, datadir::kHostName, 1);
@@ -116,13 +131,10 @@
   const char *reply = sendInit(dir, payload, 0, state.quiet);
   const std::string answer = reply ? reply : "";  // the reply is a ring text
   if (state.verbose) fprintf(stderr, "Init answer |%.256s|\n", traceableAnswer(answer.c_str()));
-  if (!fileExists(dir, datadir::kEdgehubVersion)) {
-    const std::string stamp = hourStamp();
-    writeTxt(dir, datadir::kEdgehubVersion, stamp.c_str());
-    writeTxt(dir, datadir::kStorescpVersion, stamp.c_str());
-    writeTxt(dir, datadir::kDictionaryVersion, stamp.c_str());
-  }
-  if (!answer.empty()) applyCheckInAnswer(dir, answer.c_str());
+  stampVersions(dir);
+  if (answer.empty()) return false;
+  applyCheckInAnswer(dir, answer.c_str());
+  return true;
 }
 
 // The long-running threads, in their order. Each is started once and runs
@@ -146,7 +158,41 @@
   }
 }
 
-void checkInThread(void *) { checkInIteration(nullptr); }
+// The introduction of a new device: owed until the cloud has answered an
+// "init". Once a heartbeat has been answered the cloud is within reach, and
+// after kLateInitMax more unanswered tries the introduction is given up.
+// An overdue check-in thread may attempt it beside the next one.
+class Introduction {
+ public:
+  Introduction(const EdgeConfig &config, const EdgeState &state, bool owed)
+      : config_(config), state_(state), owed_(owed) {}
+
+  // Sends "init" if it is still owed.
+  void attempt() {
+    if (!owed_) return;
+    // Read first: only a try that began with the cloud in reach counts.
+    const bool late = state_.heartbeatAnswered;
+    if (firstContact(config_, state_)) {
+      owed_ = false;
+    } else if (late && ++lateTries_ >= kLateInitMax) {
+      owed_ = false;
+      fprintf(stderr, "The cloud answers heartbeats but not init - given up after %d more tries\n", kLateInitMax);
+    }
+  }
+
+ private:
+  const EdgeConfig &config_;
+  const EdgeState &state_;
+  std::atomic<bool> owed_;
+  std::atomic<int> lateTries_{0};
+};
+
+// The check-in of one pass of the main loop (arg: the Introduction, which
+// goes first while it is owed).
+void checkInThread(void *arg) {
+  static_cast<Introduction *>(arg)->attempt();
+  checkInIteration(nullptr);
+}
 
 void pauseLoopPeriod(const EdgeConfig &config) {
   unsigned long long ms = static_cast<unsigned long long>(loopPeriod(config)) * 1000ull;
@@ -176,11 +222,13 @@
   const std::string unprotected = linkProtectionWarning();
   if (!unprotected.empty()) fprintf(stderr, "%s\n", unprotected.c_str());
   if (state.autoUpdate) selfUpdateCounter = 1;
-  if (establishDeviceName(config)) firstContact(config, state);
+  Introduction introduction(config, state, establishDeviceName(config));
+  introduction.attempt();
 
   // Nothing runs beside the body before the cloud has answered a heartbeat.
   for (unsigned long round = 1; !state.heartbeatAnswered; ++round) {
     serviceSafePoint(state);
+    if (round > 1) introduction.attempt();  // round 1 follows the first attempt at once
     if (state.verbose) fprintf(stderr, "First check-in %lu\n", round);
     checkInIteration(nullptr);
     pauseLoopPeriod(config);
@@ -192,7 +240,7 @@
     serviceSafePoint(state);
     if (state.verbose) fprintf(stderr, "Check-in pass %lu\n", pass);
     LoopIteration iteration;
-    iteration.setHandle(platform::startThread(checkInThread, nullptr, kCheckInStack));
+    iteration.setHandle(platform::startThread(checkInThread, &introduction, kCheckInStack));
     if (iteration.handle())
       platform::waitThread(iteration.handle(), checkInWaitMs(config));
     else
